The registry failure tests cover chains where the whole chain fails the same way, or where JPNIC alone refuses. Nothing checks a refusal further down the chain, different failures within one lookup, or a Who that looks up again after a failure. A wrong counter or a wrong FirstFailure there would pass unnoticed, and callers use these to tell "not registered" from "not reachable". Please cover those cases. Also cover names that a name server reports as missing, the time limit the resolver is given, and a busy JPNIC under several attempt settings. Keep the existing checks as strict as they are.

The suite's strongest check on refusals is the one where all the asked registries refuse. It finds each registry's banner in the log, cuts the log at the next banner and expects 10 refusals in that part. That proves the attempts are spread evenly, but the chain is uniform. If the failures of two turns were swapped, or if the answers after one dead server went uncounted, a uniform chain could not show it.

That matters because of what the counters are for. The header of Who says that "NotFound" with no answered exchange means no registry was reached at all, and that FirstFailure is the text of the first exchange that failed. A caller tells a missing registration from a broken network by these values. They are most useful when some registries answer and some do not, so this is the mix I want to pin down.

The first new case makes one registry refuse at a time and lets the others give their default answer for an address they do not hold. With connection_attempts at 2 and APNIC refusing, I expect "NotFound", two refusals in the log, both inside APNIC's turn, and a difference of 2 between ExchangesMade and ExchangesAnswered. Each other registry in kAskedInTurn must have received a query, and APNIC none. Under the present lines this input is never tried.

I do not write a fixed total of answered exchanges there. Instead I compare ExchangesAnswered with the number of queries the loopback servers recorded during that round. That ties the counter to an independent observer and does not rest on how many queries a default answer leads to. The servers keep their record across rounds, so each round notes the size first and looks only at what comes after it.

This case needs the same log slicing as the uniform one, so I move it into a helper, TurnOf. It returns the text from the host's banner to the next banner, or to the end of the log for the last registry, and an empty string when there is no banner. The uniform test keeps its strength: a missing banner is still a fatal assertion, and the count is still exactly 10 for each host.

Mixing failures within one lookup needs a resolver that fails some names and resolves others. LoopbackNames resolves every registry and NoSuchNames resolves none. I add SomeNamesFail, which consults a table of names and getaddrinfo codes and otherwise hands over to LoopbackNames. It must release asked_mutex before that call, because LoopbackNames takes the same mutex through CountAsked, and a plain std::mutex must not be locked twice by one thread. SetUp clears the table with the other globals, so no test inherits another's failures.

With that resolver I can check that a failed name costs one exchange while refusals are repeated. Take connection_attempts at 3, JPNIC and ARIN without a name, KRNIC and RADB with a resolver that ran out of time, and APNIC, RIPE and LACNIC refusing. The four names give 4 exchanges and the three refusals give 9, so ExchangesMade must be 13. Nine sockets are opened, and the log holds the three failure texts 2, 2 and 9 times. FirstFailure is the no-such-host text, since JPNIC comes first.

A second mixed chain adds a silent registry and leaves the last three answering. There I set a single attempt, because I would rather not assume how often a silent exchange is repeated. It is also the case where a query reaches a server without becoming an answered exchange, so the recorded queries must exceed ExchangesAnswered by exactly one. I check only the connect texts in the log, because I have not confirmed how a send failure is written there.

FirstFailure deserves its own check in both orders. If JPNIC's name fails and KRNIC refuses, it must be the name's text; if JPNIC refuses and KRNIC's name fails, it must be the refusal. A value that preferred one kind over another would pass one order and fail the other, and one that kept the last failure would fail both. I run this for both EAI_NONAME and EAI_AGAIN.

The header also says the counters describe the last lookup of the object. I therefore use one Who for a failing lookup, then a successful one, and go through both twice. The failing lookup gives 7 made, 0 answered and the no-such-host text; the successful one, settled by KRNIC after JPNIC's answer, gives 2 made, 2 answered and an empty FirstFailure. I switch between them by replacing the resolver between lookups, which system_calls.h allows while no exchange runs. Changing a server from NeverClose to an answer would also work in principle, but it would depend on how the fake server treats its old open connection. The tally of names also shows that each turn of each lookup resolves anew.

Two cases concern the resolver's time. For names that do not exist I use the system's own resolver with FakeNameServer in its kNoSuchName mode and a limit of 10 s. Seven missing names must finish in under half of one limit, which separates "does not exist" from "no reply". These names need a domain behind them, as the stalling test already does by hand, so NamedSettings takes an optional domain and that test drops its own loop. Without an argument the hosts stay as they are.

The other case records the timeout_ms each resolver call receives. TickDeadline lasts between the limit and the limit plus one tick, so the upper bound is wait_limit plus clock_tick. For the lower bound I accept half the limit, since a loaded machine may lose some milliseconds before the call. For limits of 100 and 1000 ms that means 50 to 110 and 500 to 1100, and these ranges do not overlap, so a fixed timeout cannot satisfy both.

The busy JPNIC test checks only connection_attempts at 2, which makes 3 connections. A constant 3 would pass it. Running it for 1, 2 and 3 attempts expects 2, 3 and 4 connections, counted from the figure at the start of each round. A busy reply is still an answer, so I also expect ExchangesAnswered to equal ExchangesMade and FirstFailure to be empty.

Finally, the test that gives JPNIC by name through the system resolver already expects 10 refusals in the log and one query. I add that 10 exchanges went unanswered and that FirstFailure is the refusal, so the counters and the log are compared there too. All expected values come from the header's documentation or from checks already in this suite, so they describe the program as it should already behave. If one fails, I would look at the program before I touch the expectation.

@@ -1,6 +1,7 @@
 // Registries that cannot be asked: refused, silent, unresolvable names and
 // resolvers that stall. Every lookup ends within its limits, says what
-// failed, and counts what its exchanges came to.
+// failed, and counts what its exchanges came to, also when only some of the
+// registries fail or when the same Who looks up again.
 
 #include <netdb.h>
 
@@ -53,6 +54,18 @@
   return n;
 }
 
+// The part of the log that belongs to the turn of `host`: from its banner to the next banner, whose
+// host text it still includes. Empty when the log has no banner of that host.
+std::string TurnOf(const std::string& logs, const std::string& host) {
+  const std::string banner = host + " Start";
+  const std::size_t turn = logs.find(banner);
+  if (turn == std::string::npos) return {};
+  // The search starts behind this banner so that it cannot find itself. The last registry has no
+  // next banner: next is npos, and substr then simply runs to the end of the log.
+  const std::size_t next = logs.find(" Start ", turn + banner.size());
+  return logs.substr(turn, next - turn);
+}
+
 // "jpnic.example" ... "radb.example".
 std::string NameOf(Registry r) { return std::string(RegistryName(r)) + ".example"; }
 
@@ -81,6 +94,26 @@
   return EAI_NONAME;
 }
 
+// The names SomeNamesFail refuses to resolve, each with the getaddrinfo code it returns, and the
+// time limits it was given, in the order of the calls. Both guarded by asked_mutex.
+std::map<std::string, int> failing_names;
+std::vector<int> limits_given;
+
+// Fails the names in failing_names and resolves the others as LoopbackNames does.
+int SomeNamesFail(const char* name, std::uint32_t* address, int timeout_ms) {
+  {
+    const std::lock_guard lock(asked_mutex);
+    limits_given.push_back(timeout_ms);
+    const auto failing = failing_names.find(name);
+    if (failing != failing_names.end()) {
+      ++asked[name];
+      return failing->second;
+    }
+  }
+  // The mutex is free again here: LoopbackNames locks it to count the name.
+  return LoopbackNames(name, address, timeout_ms);
+}
+
 int NoSuchNames(const char* name, std::uint32_t*, int) {
   CountAsked(name);
   return EAI_NONAME;
@@ -102,18 +135,28 @@
   void SetUp() override {
     const std::lock_guard lock(asked_mutex);
     asked.clear();
+    failing_names.clear();
+    limits_given.clear();
     sockets_opened = 0;
   }
 
-  // The chain aimed at the registries by name.
-  Settings NamedSettings() const {
+  // The chain aimed at the registries by name, with `domain` put behind each name. LoopbackNames
+  // knows the names without a domain only.
+  Settings NamedSettings(const std::string& domain = "") const {
     Settings settings = servers.MakeSettings();
     for (std::size_t i = 0; i < kRegistryCount; ++i) {
       // Replaces the host alone. The port stays that of the loopback server, so a name resolved by
       // LoopbackNames leads to the same server as its address would.
-      settings.servers[i].host = NameOf(static_cast<Registry>(i));
+      settings.servers[i].host = NameOf(static_cast<Registry>(i)) + domain;
     }
     return settings;
+  }
+
+  // From now on SomeNamesFail fails the names of these registries, and of no others.
+  static void FailNames(const std::map<Registry, int>& errors) {
+    const std::lock_guard lock(asked_mutex);
+    failing_names.clear();
+    for (const auto& [registry, error] : errors) failing_names[NameOf(registry)] = error;
   }
 
   RegistryServers servers;
@@ -141,18 +184,44 @@
   // which the total alone would not show.
   EXPECT_EQ(Occurrences(logs, kRefused + "<br>"), 70u);
   for (const Registry r : kAskedInTurn) {
-    const std::string banner = RegistryServers::Host(r) + " Start";
-    const std::size_t turn = logs.find(banner);
-    ASSERT_NE(turn, std::string::npos);
-    // The search starts behind this banner so that it cannot find itself. The last registry has no
-    // next banner: next is npos, and substr then simply runs to the end of the log.
-    const std::size_t next = logs.find(" Start ", turn + banner.size());
-    EXPECT_EQ(Occurrences(logs.substr(turn, next - turn), kRefused), 10u) << banner;
+    const std::string host = RegistryServers::Host(r);
+    const std::string turn = TurnOf(logs, host);
+    ASSERT_FALSE(turn.empty()) << host;
+    EXPECT_EQ(Occurrences(turn, kRefused), 10u) << host;
   }
   EXPECT_EQ(who.ExchangesMade(), 70);
   EXPECT_EQ(who.ExchangesAnswered(), 0);
   EXPECT_EQ(who.FirstFailure(), kRefused);
   EXPECT_TRUE(servers.Exchanges().empty());
+}
+
+TEST_F(RegistryFailures, OneRefusingRegistryLeavesTheOthersAsked) {
+  for (const Registry refusing : kAskedInTurn) {
+    SCOPED_TRACE(NameOf(refusing));
+    Settings settings = servers.MakeSettings();
+    settings.connection_attempts = 2;
+    settings.server(refusing).port = RefusingPort(RegistryServers::Host(refusing));
+    // The servers keep their record from round to round; this round's queries start here.
+    const std::size_t received = servers.Exchanges().size();
+    Who who(settings);
+    who.AllLog(kTrue);
+    EXPECT_EQ(who.GetIPInfo("192.0.2.1"), "NotFound");
+
+    const std::vector<RegistryServers::Exchange> exchanges = servers.Exchanges();
+    std::map<Registry, int> reached;
+    for (std::size_t i = received; i < exchanges.size(); ++i) ++reached[exchanges[i].registry];
+    for (const Registry r : kAskedInTurn) {
+      EXPECT_EQ(reached.count(r), r == refusing ? 0u : 1u) << NameOf(r);
+    }
+
+    // Both refusals are in the log, and both in the turn they belong to.
+    const std::string logs = who.WhoisLogs();
+    EXPECT_EQ(Occurrences(logs, kRefused + "<br>"), 2u);
+    EXPECT_EQ(Occurrences(TurnOf(logs, RegistryServers::Host(refusing)), kRefused), 2u);
+    EXPECT_EQ(who.ExchangesMade() - who.ExchangesAnswered(), 2);
+    EXPECT_EQ(who.ExchangesAnswered(), static_cast<int>(exchanges.size() - received));
+    EXPECT_EQ(who.FirstFailure(), kRefused);
+  }
 }
 
 TEST_F(RegistryFailures, AttemptsComeFromTheSettings) {
@@ -177,13 +246,20 @@
 TEST_F(RegistryFailures, BusyJpnicIsAskedOnceMoreThanTheAttempts) {
   servers.Answer(kJpnic, JpnicBusy());
   Settings settings = servers.MakeSettings();
-  // A refused connection is tried exactly as often as this says, but a busy reply gets one try
-  // more: 2 attempts make 3 connections. The lookup then returns the retry text, not "NotFound".
-  settings.connection_attempts = 2;
-  Who who(settings);
-  EXPECT_EQ(who.GetIPInfo("192.0.2.1"),
-            RegistryServers::Host(kJpnic) + " Retry Count Over IP Address:192.0.2.1");
-  EXPECT_EQ(servers[kJpnic].ConnectionCount(), 3u);
+  for (int attempts : {1, 2, 3}) {
+    SCOPED_TRACE(attempts);
+    // A refused connection is tried exactly as often as this says, but a busy reply gets one try
+    // more: 2 attempts make 3 connections. The lookup then returns the retry text, not "NotFound".
+    settings.connection_attempts = attempts;
+    const std::size_t before = servers[kJpnic].ConnectionCount();
+    Who who(settings);
+    EXPECT_EQ(who.GetIPInfo("192.0.2.1"),
+              RegistryServers::Host(kJpnic) + " Retry Count Over IP Address:192.0.2.1");
+    EXPECT_EQ(servers[kJpnic].ConnectionCount() - before, static_cast<std::size_t>(attempts) + 1);
+    // A busy reply is an answer all the same: no exchange failed.
+    EXPECT_EQ(who.ExchangesAnswered(), who.ExchangesMade());
+    EXPECT_EQ(who.FirstFailure(), "");
+  }
 }
 
 TEST_F(RegistryFailures, SilentRegistriesWithShortWaitsAndOneAttempt) {
@@ -210,6 +286,132 @@
   EXPECT_EQ(who.FirstFailure(), "send:Time out");
 }
 
+TEST_F(RegistryFailures, FailedNamesAreNotTriedAgainAmongRefusals) {
+  Replaced<detail::ResolveFunction> resolver(detail::SetResolveFunction, SomeNamesFail);
+  FailNames({{kJpnic, EAI_NONAME},
+             {kKrnic, EAI_AGAIN},
+             {kArin, EAI_NONAME},
+             {Registry::kRadb, EAI_AGAIN}});
+  Settings settings = NamedSettings();
+  settings.connection_attempts = 3;
+  for (const Registry r : {Registry::kApnic, Registry::kRipe, Registry::kLacnic}) {
+    settings.server(r).port = RefusingPort(RegistryServers::Host(r));
+  }
+  Who who(settings);
+  who.AllLog(kTrue);
+  EXPECT_EQ(who.GetIPInfo("192.0.2.1"), "NotFound");
+  const std::string logs = who.WhoisLogs();
+  EXPECT_EQ(Occurrences(logs, kNoSuchHost + "<br>"), 2u);
+  EXPECT_EQ(Occurrences(logs, kTryAgain + "<br>"), 2u);
+  EXPECT_EQ(Occurrences(logs, kRefused + "<br>"), 9u);
+  // Four names that failed once each, and three registries that refused three times each.
+  EXPECT_EQ(who.ExchangesMade(), 4 + 3 * 3);
+  EXPECT_EQ(who.ExchangesAnswered(), 0);
+  EXPECT_EQ(sockets_opened.load(), 9);
+  EXPECT_EQ(who.FirstFailure(), kNoSuchHost);
+  const std::lock_guard lock(asked_mutex);
+  for (const auto& [name, count] : asked) EXPECT_EQ(count, 1) << name;
+  EXPECT_EQ(asked.size(), kAskedInTurn.size());
+}
+
+TEST_F(RegistryFailures, EachKindOfFailureCountsInOneChain) {
+  Replaced<detail::ResolveFunction> resolver(detail::SetResolveFunction, SomeNamesFail);
+  FailNames({{kJpnic, EAI_NONAME}, {Registry::kApnic, EAI_AGAIN}});
+  servers.Answer(kArin, Reply::NeverClose());
+  Settings settings = NamedSettings();
+  settings.server(kKrnic).port = RefusingPort(RegistryServers::Host(kKrnic));
+  settings.connection_attempts = 1;
+  Who who(settings);
+  who.AllLog(kTrue);
+  EXPECT_EQ(who.GetIPInfo("192.0.2.1"), "NotFound");
+  const std::string logs = who.WhoisLogs();
+  EXPECT_EQ(Occurrences(logs, kNoSuchHost + "<br>"), 1u);
+  EXPECT_EQ(Occurrences(logs, kRefused + "<br>"), 1u);
+  EXPECT_EQ(Occurrences(logs, kTryAgain + "<br>"), 1u);
+  // The first four registries fail, each in its own way; the last three answer.
+  EXPECT_EQ(who.ExchangesMade() - who.ExchangesAnswered(), 4);
+  // The silent ARIN received its query too, but gave no answer to it.
+  EXPECT_EQ(who.ExchangesAnswered() + 1, static_cast<int>(servers.Exchanges().size()));
+  // The two names that failed opened no socket.
+  EXPECT_EQ(sockets_opened.load(), who.ExchangesMade() - 2);
+  EXPECT_EQ(who.FirstFailure(), kNoSuchHost);
+}
+
+TEST_F(RegistryFailures, FirstFailureFollowsTheOrderOfTheChain) {
+  Replaced<detail::ResolveFunction> resolver(detail::SetResolveFunction, SomeNamesFail);
+  const std::map<int, std::string> texts = {{EAI_NONAME, kNoSuchHost}, {EAI_AGAIN, kTryAgain}};
+  for (const auto& [error, text] : texts) {
+    // The same two failures in both orders: neither kind may win over the other.
+    for (const bool name_first : {true, false}) {
+      SCOPED_TRACE(text + (name_first ? " before a refusal" : " after a refusal"));
+      const Registry nameless = name_first ? kJpnic : kKrnic;
+      const Registry refusing = name_first ? kKrnic : kJpnic;
+      FailNames({{nameless, error}});
+      Settings settings = NamedSettings();
+      settings.server(refusing).port = RefusingPort(RegistryServers::Host(refusing));
+      settings.connection_attempts = 1;
+      Who who(settings);
+      EXPECT_EQ(who.GetIPInfo("192.0.2.1"), "NotFound");
+      EXPECT_EQ(who.ExchangesMade() - who.ExchangesAnswered(), 2);
+      EXPECT_EQ(who.FirstFailure(), name_first ? text : kRefused);
+    }
+  }
+}
+
+TEST_F(RegistryFailures, TheCountersDescribeTheLastLookup) {
+  servers.Answer(kKrnic, Reply::Send(
+      ReadTestData("real/krnic/idx76299059178-211.222.66.x-oldest-format-fragment.txt")));
+  // One Who for all four lookups: failing, answered, failing, answered.
+  Who who(NamedSettings());
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    {
+      Replaced<detail::ResolveFunction> resolver(detail::SetResolveFunction, NoSuchNames);
+      EXPECT_EQ(who.GetIPInfo("192.0.2.1"), "NotFound");
+      EXPECT_EQ(who.ExchangesMade(), 7);
+      EXPECT_EQ(who.ExchangesAnswered(), 0);
+      EXPECT_EQ(who.FirstFailure(), kNoSuchHost);
+    }
+    Replaced<detail::ResolveFunction> resolver(detail::SetResolveFunction, LoopbackNames);
+    EXPECT_EQ(who.GetIPInfo("211.222.66.130"), "OK");
+    EXPECT_EQ(who.ExchangesMade(), 2);
+    EXPECT_EQ(who.ExchangesAnswered(), 2);
+    EXPECT_EQ(who.FirstFailure(), "");
+  }
+  // Every turn resolves anew: JPNIC and KRNIC had a turn in all four lookups, the others only in
+  // the two that failed.
+  const std::lock_guard lock(asked_mutex);
+  for (const Registry r : kAskedInTurn) {
+    EXPECT_EQ(asked[NameOf(r)], r == kJpnic || r == kKrnic ? 4 : 2) << NameOf(r);
+  }
+}
+
+TEST_F(RegistryFailures, TheResolverIsGivenOneWait) {
+  Replaced<detail::ResolveFunction> resolver(detail::SetResolveFunction, SomeNamesFail);
+  std::map<Registry, int> errors;
+  for (const Registry r : kAskedInTurn) errors[r] = EAI_AGAIN;
+  FailNames(errors);
+  for (int limit_ms : {100, 1000}) {
+    SCOPED_TRACE(limit_ms);
+    Settings settings = NamedSettings();
+    settings.SetWaitLimit(milliseconds(limit_ms));
+    Who who(settings);
+    EXPECT_EQ(who.GetIPInfo("192.0.2.1"), "NotFound");
+    EXPECT_EQ(who.FirstFailure(), kTryAgain);
+    std::vector<int> given;
+    {
+      const std::lock_guard lock(asked_mutex);
+      given.swap(limits_given);
+    }
+    EXPECT_EQ(given.size(), kAskedInTurn.size());
+    for (const int timeout_ms : given) {
+      // A loaded machine may lose a part of the wait before the call, but not half of it.
+      EXPECT_GE(timeout_ms, limit_ms / 2);
+      EXPECT_LE(timeout_ms, (settings.wait_limit + settings.clock_tick).count());
+    }
+  }
+}
+
 TEST_F(RegistryFailures, NamesAreResolvedOncePerTurn) {
   Replaced<detail::ResolveFunction> resolver(detail::SetResolveFunction, LoopbackNames);
   // JPNIC's turn makes ten attempts, ARIN's two follow-ups to its server:
@@ -245,6 +447,31 @@
   EXPECT_EQ(who.GetIPInfo("192.0.2.1"), "NotFound");
   EXPECT_EQ(Occurrences(who.WhoisLogs(), kRefused + "<br>"), 10u);
   EXPECT_EQ(name_server.QueryCount(), 1);
+  EXPECT_EQ(who.ExchangesMade() - who.ExchangesAnswered(), 10);
+  EXPECT_EQ(who.FirstFailure(), kRefused);
+}
+
+TEST_F(RegistryFailures, MissingNamesCostNoWait) {
+  // The system's own resolver, told at once that no such name exists.
+  FakeNameServer name_server(FakeNameServer::Mode::kNoSuchName);
+  ASSERT_TRUE(name_server.listening());
+  Settings settings = NamedSettings(".invalid");
+  settings.SetWaitLimit(milliseconds(10000));
+  Who who(settings);
+  who.AllLog(kTrue);
+  const std::int64_t start = detail::NowMs();
+  EXPECT_EQ(who.GetIPInfo("192.0.2.1"), "NotFound");
+  const std::int64_t lasted = ElapsedMs(start);
+  RecordProperty("elapsed_ms", static_cast<int>(lasted));
+  // Not one wait of 10 s ran out.
+  EXPECT_LT(lasted, settings.wait_limit.count() / 2);
+  // Seven different names, so at least one query for each.
+  EXPECT_GE(name_server.QueryCount(), 7);
+  EXPECT_EQ(sockets_opened.load(), 0);
+  EXPECT_EQ(Occurrences(who.WhoisLogs(), kNoSuchHost + "<br>"), 7u);
+  EXPECT_EQ(who.ExchangesMade(), 7);
+  EXPECT_EQ(who.ExchangesAnswered(), 0);
+  EXPECT_EQ(who.FirstFailure(), kNoSuchHost);
 }
 
 TEST_F(RegistryFailures, KrnicProbesReuseTheTurnsAddress) {
@@ -287,10 +514,7 @@
   FakeNameServer name_server(FakeNameServer::Mode::kSilent);
   ASSERT_TRUE(name_server.listening());
 
-  Settings settings = NamedSettings();
-  for (std::size_t i = 0; i < kRegistryCount; ++i) {
-    settings.servers[i].host = NameOf(static_cast<Registry>(i)) + ".invalid";
-  }
+  Settings settings = NamedSettings(".invalid");
   Who who(settings);
   who.AllLog(kTrue);
   const std::int64_t start = detail::NowMs();
